The settings tests call WriteIni but ignore what it returns. A write that stores its value but answers false, or fails and answers true, would pass unnoticed. The form that writes several keys at once has no test at all. Please cover the result of successful writes, and the refusal with a reason when the folder is missing, a folder sits in the file's place, or the file is too large. Also cover writing several keys together, and rewriting a key in another letter case without disturbing other lines. Users' settings depend on this.

The settings tests exercise WriteIni only through its side effect. In WrittenValuesReadBackAndOthersStay the three calls stand as bare statements, and the checks that follow look at what ReadIni returns. The same holds for the 600-character write in LongValuesAreCutTo511Characters and for the write into a missing folder. The returned bool is discarded in each of these places.

That bool is part of what WriteIni promises. Its declaration says that it answers false, with a reason in the optional error argument, when the settings file cannot be written, and that the old file is kept. There is also a second overload that takes rt::IniEntries and writes several keys of one section, all of them or none. A caller that shows the user a message after a failed save has to rely on both promises, so they deserve checks of their own.

Take the write of OptTer with the value 2 followed by the rewrite with 4. Suppose WriteIni stored both values but returned false because of an inverted condition. Under the present lines ReadIni still gives 4, so the test passes. With EXPECT_TRUE around each call, the first write already fails the test. The same wrapper suits the long value: 600 characters are accepted, and only the read is cut to 511.

The missing folder is the opposite case. With SettingsFile pointing at no/such/folder/Kelvarinor.ini, the present test accepts any return value as long as the read gives an empty string. A WriteIni that answered true there would tell its caller that the setting was saved when it was lost. I want that call to be expected to return false. I also keep it without an error argument, because the default null pointer on the failure path is worth exercising: an unguarded assignment through it would crash there.

Refusal needs the same checks in more than one situation, and for both overloads. I put them into a static member of SettingsFileTest, expectWritesRefused, which tries a single key and then two keys against the current SettingsFile. It expects false and a non-empty error each time, and it clears the error string between the two attempts. Without the clear, the reason left by the first overload would satisfy the check on the second.

I check only that the reason is not empty. Its wording comes from the system and can differ between platforms and locales, so comparing the text would make the tests brittle without saying anything more about WriteIni. A free function would serve as well as a fixture member, but the helper makes sense only when SettingsFile points into a temporary folder, and the fixture is what guarantees that.

The second refusal case is a folder that carries the settings file's own name. This is easy to set up with mkdir inside the temporary folder. Both overloads should refuse it, the folder should still exist afterwards, and a read should give an empty string. I considered a read-only file instead, but permission bits do not stop a test run with administrator rights, and a writer that replaces the file by renaming may not care about them either. A folder in the way does not have that weakness.

The third case is the size limit. runtime/Ini.h states that a file larger than kLargestIniFile reads as empty and is not written. I build a text that starts with a Start section holding COLOR=3 and continues with a comment of kLargestIniFile characters, so the whole is larger than the limit whatever the length of the beginning. COLOR must then read as empty rather than 3, both writes must be refused, and the bytes on disk must equal the bytes that were put there.

That last comparison matters most. A writer that treated the oversized file as empty and then saved its new key would replace the user's whole file with a few lines. Checking the return value alone would not tell whether the damage had been done. I compare with EXPECT_TRUE and an equality test instead of EXPECT_EQ, because a failure of the latter would try to print two texts of about a megabyte each. I leave the exact boundary alone, since the promise I rely on speaks of a larger file.

For the several-key form I start without a file, so that the first write has to create both the file and the section. It stores COLOR as 3 and OptTer as 2. After a single-key write into Directory, a second group sets COLOR to 5 and adds Zoom with 7. The reads must then give 5 for COLOR, 7 for Zoom, 2 for the untouched OptTer, and the old path for Terrain. This covers creation, replacement and addition, and it shows that a group write does not rebuild the section from its own entries alone.

The entries are declared as named rt::IniEntries variables instead of being passed as nested braces. The type then selects the overload plainly, and the reader does not have to work out how the braces convert. Because the tests now use that type and kLargestIniFile directly, I include runtime/Ini.h here, although app/vbConfig.h already brings it in.

Letter case needs a look at the file itself. Keys and sections match without regard to case, so writing color in start must replace COLOR=3 in Start. Consider a file of six lines: a comment, the Start section with OptTer and COLOR, and the Directory section with Terrain. If the writer compared names exactly, it would add a new section or key, and the file would grow beyond six lines. ReadIni alone might hide such a duplicate, depending on which entry it finds first.

So I read the file back and expect six non-blank lines. Then I take out the rewritten one and compare the other five in order, comment included. The spelling of the key in the rewritten line is left open, because either the old or the new spelling is acceptable and nothing promises one of them. Its value is checked through ReadIni. Blank lines and line endings are also left out of the comparison by trimming, so the test pins the content and order without fixing a newline convention.

This needs two small readers beside writeText. readBytes returns the raw contents, and settingLines splits them into trimmed, non-blank lines. readBytes uses EXPECT_TRUE for the open instead of the ASSERT_TRUE in writeText, because a fatal assertion cannot be used in a function that returns a value. The checks already in these tests all stay, and the new ones only add to what WriteIni must satisfy.

@@ -2,6 +2,7 @@
 
 #include "app/vbConfig.h"
 #include "runtime/Files.h"
+#include "runtime/Ini.h"
 #include "runtime/Ui.h"
 
 #include <QDir>
@@ -20,6 +21,24 @@
     // An ASSERT here leaves only this helper; the test goes on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(text);
+}
+
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// The file's lines in order, trimmed and without the blank ones.
+QStringList settingLines(const QString& path)
+{
+    QStringList out;
+    for (const QByteArray& line : readBytes(path).split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty()) out << QString::fromUtf8(text);
+    }
+    return out;
 }
 
 // Builds set text with a [SET] NAME and [PERLIN] keys 01..05, each naming prefix + k + ".png".
@@ -48,6 +67,20 @@
         vbConfig::SettingsFile = tmp.filePath(QStringLiteral("Kelvarinor.ini"));
     }
     void TearDown() override { vbConfig::SettingsFile = m_saved; }
+    // Both forms of WriteIni must answer false and give a reason for the current SettingsFile.
+    static void expectWritesRefused()
+    {
+        const QString section = QStringLiteral("Start");
+        const rt::IniEntries entries = {{QStringLiteral("COLOR"), QStringLiteral("1")},
+                                        {QStringLiteral("OptTer"), QStringLiteral("2")}};
+        QString error;
+        EXPECT_FALSE(vbConfig::WriteIni(section, QStringLiteral("COLOR"), QStringLiteral("1"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        // Cleared, so the first reason cannot pass for the second.
+        error.clear();
+        EXPECT_FALSE(vbConfig::WriteIni(section, entries, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
     QTemporaryDir tmp;
 
 private:
@@ -100,19 +133,51 @@
 
 TEST_F(SettingsFileTest, WrittenValuesReadBackAndOthersStay)
 {
-    vbConfig::WriteIni(QStringLiteral("Start"), QStringLiteral("OptTer"), QStringLiteral("2"));
-    vbConfig::WriteIni(QStringLiteral("Directory"), QStringLiteral("Terrain"), QStringLiteral("/home/u/terrains"));
+    EXPECT_TRUE(vbConfig::WriteIni(QStringLiteral("Start"), QStringLiteral("OptTer"), QStringLiteral("2")));
+    EXPECT_TRUE(vbConfig::WriteIni(QStringLiteral("Directory"), QStringLiteral("Terrain"), QStringLiteral("/home/u/terrains")));
     // Rewriting a key replaces its value and leaves the key in the other section as it was.
-    vbConfig::WriteIni(QStringLiteral("Start"), QStringLiteral("OptTer"), QStringLiteral("4"));
+    EXPECT_TRUE(vbConfig::WriteIni(QStringLiteral("Start"), QStringLiteral("OptTer"), QStringLiteral("4")));
 
     EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Start"), QStringLiteral("OptTer")), QStringLiteral("4"));
     EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Directory"), QStringLiteral("Terrain")), QStringLiteral("/home/u/terrains"));
 }
 
+TEST_F(SettingsFileTest, SeveralKeysInOneWriteCreateReplaceAndAdd)
+{
+    // The first group creates the file and its section.
+    const rt::IniEntries first = {{QStringLiteral("COLOR"), QStringLiteral("3")},
+                                  {QStringLiteral("OptTer"), QStringLiteral("2")}};
+    EXPECT_TRUE(vbConfig::WriteIni(QStringLiteral("Start"), first));
+    EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Start"), QStringLiteral("COLOR")), QStringLiteral("3"));
+    EXPECT_TRUE(vbConfig::WriteIni(QStringLiteral("Directory"), QStringLiteral("Terrain"), QStringLiteral("/t")));
+
+    // The second replaces COLOR and adds Zoom; OptTer and the other section stay.
+    const rt::IniEntries second = {{QStringLiteral("COLOR"), QStringLiteral("5")},
+                                   {QStringLiteral("Zoom"), QStringLiteral("7")}};
+    EXPECT_TRUE(vbConfig::WriteIni(QStringLiteral("Start"), second));
+    EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Start"), QStringLiteral("COLOR")), QStringLiteral("5"));
+    EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Start"), QStringLiteral("Zoom")), QStringLiteral("7"));
+    EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Start"), QStringLiteral("OptTer")), QStringLiteral("2"));
+    EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Directory"), QStringLiteral("Terrain")), QStringLiteral("/t"));
+}
+
+TEST_F(SettingsFileTest, RewritingInAnotherCaseReplacesTheLineAndKeepsTheRest)
+{
+    writeText(vbConfig::SettingsFile, "; own note\n[Start]\nOptTer=2\nCOLOR=3\n[Directory]\nTerrain=/t\n");
+    EXPECT_TRUE(vbConfig::WriteIni(QStringLiteral("start"), QStringLiteral("color"), QStringLiteral("5")));
+    EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Start"), QStringLiteral("COLOR")), QStringLiteral("5"));
+
+    // Still six lines, so no second key or section came in; the key's spelling is left open.
+    QStringList lines = settingLines(vbConfig::SettingsFile);
+    ASSERT_EQ(lines.size(), 6);
+    lines.removeAt(3);
+    EXPECT_EQ(lines, (QStringList{"; own note", "[Start]", "OptTer=2", "[Directory]", "Terrain=/t"}));
+}
+
 TEST_F(SettingsFileTest, LongValuesAreCutTo511Characters)
 {
     const QString longValue(600, QChar(u'x'));
-    vbConfig::WriteIni(QStringLiteral("Directory"), QStringLiteral("Objects"), longValue);
+    EXPECT_TRUE(vbConfig::WriteIni(QStringLiteral("Directory"), QStringLiteral("Objects"), longValue));
     // 600 characters go in, and the first 511 come back.
     EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Directory"), QStringLiteral("Objects")), longValue.left(511));
 }
@@ -120,9 +185,30 @@
 TEST_F(SettingsFileTest, WritingIntoAMissingFolderLosesNothingAndDoesNotCrash)
 {
     vbConfig::SettingsFile = tmp.filePath(QStringLiteral("no/such/folder/Kelvarinor.ini"));
-    // The folder is never created, so the write is lost and the read gives an empty string.
-    vbConfig::WriteIni(QStringLiteral("Start"), QStringLiteral("COLOR"), QStringLiteral("1"));
+    // The folder is never created, so the write is refused, also for a caller that asks for no
+    // reason, and the read gives an empty string.
+    EXPECT_FALSE(vbConfig::WriteIni(QStringLiteral("Start"), QStringLiteral("COLOR"), QStringLiteral("1")));
+    expectWritesRefused();
     EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Start"), QStringLiteral("COLOR")), QString());
+}
+
+TEST_F(SettingsFileTest, FolderInPlaceOfTheFileIsRefusedAndStays)
+{
+    ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("Kelvarinor.ini")));
+    expectWritesRefused();
+    EXPECT_TRUE(QDir(vbConfig::SettingsFile).exists());
+    EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Start"), QStringLiteral("COLOR")), QString());
+}
+
+TEST_F(SettingsFileTest, OversizedFileReadsEmptyAndIsNotOverwritten)
+{
+    // The comment alone has kLargestIniFile characters, so the whole file is over the limit.
+    const QByteArray text = "[Start]\nCOLOR=3\n;" + QByteArray(int(rt::kLargestIniFile), 'x');
+    writeText(vbConfig::SettingsFile, text);
+    EXPECT_EQ(vbConfig::ReadIni(QStringLiteral("Start"), QStringLiteral("COLOR")), QString());
+    expectWritesRefused();
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(readBytes(vbConfig::SettingsFile) == text);
 }
 
 // --- perlin sets ----------------------------------------------------------------
